The transmission loop reports its progress before and after each run, but its tests hardly pin that down. For each scripted case they should confirm that every report arrives at the right moment and names the right run and repeat limit. The scripted runs also always take batches of one size, so a loop that counts runs instead of adding up batch sizes could still pass. We want cases with batches of different sizes, including a refused batch and an error, that check the sent and refused counts in every report, because users watch those numbers while sending.

The loop under test tells its observer how far it has come, and those reports feed the status line a user reads during a long send. The final report therefore matters no more than the ones in between. The table test asserts that `recorder.reports.size()` is `2 * c.runs`, and its comment says the reports come before and after each run. The size alone does not prove that: it says how many reports there are, not when each one arrives.

The cause is in `Recorder`. Its `progressed` appends the `Progress` to `reports` and keeps nothing else, although the same object holds `ended`, the number of runs that `ScriptedRuns` has finished. Once the loop returns, `ended` has only its final value, so the test can no longer tell whether a given report came before or after a run. The information exists at the moment of the call and has to be captured there.

The second weakness is in `ScriptedRuns`. It sets `report.batchSize` to 0 for a "pronto" result and to `batch` for any other, and its comment says that `batch` is 5 in every case. With equal batches, adding up sizes and multiplying the number of runs by one size give the same total. A loop that remembers only the first batch size is indistinguishable from a correct one.

A concrete script shows this. Take the results "transmitido", the `Hibernate` text, "transmitido" and "pronto". Under the present lines the first three runs report 5 rows each, so the correct totals are 10 sent and 5 refused. A faulty loop that multiplies the first batch size by the number of runs of each kind also arrives at 10 and 5. If the three batches hold 7, 3 and 2 rows, the correct totals are 9 and 3, while the faulty loop gives 14 and 7.

For the timing, I let `progressed` also append `ended` to a new list, `endedAtReport`, so that both lists share an index. I prefer this to putting the number into `Progress`, which is the program's own type and should not grow a field for a test. I also prefer it to having `ScriptedRuns` look at `reports` during a call, because that would spread the check over two helpers and still leave the report after the last run unchecked.

For the sizes, I give `ScriptedRuns` a list `batches`, read with `batches.value(calls, batch)`. A run past the end of that list falls back to `batch`, so the existing initialisation with a single size keeps its meaning and the existing cases keep their numbers. Replacing `batch` outright would force a list of fives on every case that does not care. The new member goes last in the aggregate, with a default, so positional initialisation still compiles.

In the table test, the expected moment of a report follows from its index. Report `i` must arrive when `(i + 1) / 2` runs have ended, and its `current` must be `i / 2 + 1`. For a script that makes three runs, that gives 0, 1, 1, 2, 2, 3 ended runs and 1, 1, 2, 2, 3, 3 as the run named. The present lines only require that there are six reports at this point. I check `work` and `total` in the same loop, because they must hold in each report as well.

The value of `current` before a run deserves a thought, since one could imagine it naming the run just finished. The comment on `Progress` settles it: for a transmission, `current` is the batch under way or just done. The report that announces a run therefore already carries that run's number, and the report after it carries the same number. Both formulas rest on that reading.

The counts cannot be derived from an index, so I write them out in a separate test. Computing them from the results inside the test would repeat the loop's own logic and could repeat its mistakes too. Each expected report states the number of ended runs, the current run, and the sent and refused counts. In the 7, 3, 2 script, the report before the second run says 7 sent and 0 refused, and the one after it says 7 and 3. The third run then raises the sent count to 9, and the two reports around the "pronto" run leave 9 and 3 as they are.

The error case needs its own script, because an aborted loop still reports after the run that failed. With "transmitido" taking 4 rows and "Falha de rede" taking 6, the four reports must show 0 and 0, then 4 and 0, again 4 and 0, and finally 4 and 6. This pins down that the failed batch lands in the refused count with its own size. I also expect `ClickOutcome::Aborted` there and `ClickOutcome::AllSent` in the first script, with `stopped` false in both, since the default `Recorder` never asks to stop.

The case with no runs needs no special treatment in the table test. When `c.runs` is 0, the report loop has nothing to visit, and the existing `continue` still follows it. The indexing is safe as well, because the `ASSERT_EQ` on the number of reports comes first and leaves the test if the number is wrong. The new test guards its list in the same way before it compares entries.

Some comments have to follow. The one on `Hibernate` says that such a run counts its 5 rows as refused, which stops being true once a refused batch can hold 3, so it should speak of the run's rows. The remark that `batch` is 5 in every case goes for the same reason. I leave elapsed time out of the expectations, because a scripted run takes practically no time and an exact value would depend on the machine.

@@ -5,7 +5,8 @@
  * more run as ended on the Recorder. As a result, the Recorder's stop request turns true right
  * after the chosen run. The cases show that a stop is honoured only between runs, an error result
  * aborts even when a stop is pending, and a refused batch adds to the refused count while the loop
- * goes on.
+ * goes on. They also show when each report comes and what it says, with batches of one size and of
+ * different sizes.
  */
 #include "common/ProgressObserver.h"
 #include "transmission/Transmission.h"
@@ -25,10 +26,16 @@
         : m_stopAfter(stopAfter)
     {
     }
-    void progressed(const Progress &progress) override { reports.append(progress); }
+    void progressed(const Progress &progress) override
+    {
+        reports.append(progress);
+        endedAtReport.append(ended);
+    }
     bool stopRequested() override { return m_stopAfter >= 0 && ended >= m_stopAfter; }
 
     QList<Progress> reports;
+    // For each of `reports`, how many runs had ended when it came.
+    QList<int> endedAtReport;
     // Incremented by ScriptedRuns, not by the Recorder itself.
     int ended = 0;
 
@@ -36,25 +43,28 @@
     int m_stopAfter;
 };
 
-// A run that takes `batch` rows and returns the next of `results`.
+// A run that takes the next of `batches` and returns the next of `results`.
 struct ScriptedRuns
 {
     QStringList results;
+    // The rows of a run that `batches` does not reach.
     int batch = 5;
     Recorder *recorder = nullptr;
     int calls = 0;
+    // The rows of each run in turn; left empty, every run takes `batch` rows.
+    QList<int> batches = {};
 
     // A "pronto" result reports a batch of 0, so it adds nothing to the counts. Every other result
-    // reports `batch` rows, which is 5 in every case, so three sent runs give 15.
+    // reports its rows, so three sent runs of the default 5 give 15.
     QString operator()(RunReport &report)
     {
-        report.batchSize = results.at(calls) == RunResult::Pronto ? 0 : batch;
+        report.batchSize = results.at(calls) == RunResult::Pronto ? 0 : batches.value(calls, batch);
         ++recorder->ended;
         return results.at(calls++);
     }
 };
 
-// A run returning this text counts its 5 rows as refused, and the loop continues rather than
+// A run returning this text counts its rows as refused, and the loop continues rather than
 // aborting.
 const QString Hibernate = QStringLiteral("Could not roll back Hibernate transaction");
 
@@ -115,6 +125,14 @@
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.stopped, c.stopped);
         ASSERT_EQ(recorder.reports.size(), 2 * c.runs); // before and after each run
+        for (int i = 0; i < 2 * c.runs; ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            const Progress &report = recorder.reports.at(i);
+            EXPECT_EQ(recorder.endedAtReport.at(i), (i + 1) / 2);
+            EXPECT_EQ(report.work, Progress::Work::Transmissao);
+            EXPECT_EQ(report.current, i / 2 + 1); // the run about to start or just ended
+            EXPECT_EQ(report.total, c.vezes);
+        }
         if (c.runs == 0)
             continue;
         const Progress &last = recorder.reports.last();
@@ -125,6 +143,60 @@
         EXPECT_EQ(last.recusados, c.recusados);
         // The first report comes before any run, so nothing has been sent yet.
         EXPECT_EQ(recorder.reports.first().enviados, 0);
+    }
+}
+
+// The report before a run carries the counts of the runs behind it, and the one after the run adds
+// its batch. The batches differ in size, so counting runs instead of rows cannot give these numbers.
+TEST(TransmitProgress, EachReportAddsUpTheBatches)
+{
+    struct Expected
+    {
+        int ended;
+        qint64 current, enviados, recusados;
+    };
+    const struct
+    {
+        const char *name;
+        QStringList results;
+        QList<int> batches;
+        ClickOutcome::End end;
+        QList<Expected> reports;
+    } cases[] = {
+        {"a refused batch between two sent ones",
+         {"transmitido", Hibernate, "transmitido", "pronto"},
+         {7, 3, 2},
+         ClickOutcome::AllSent,
+         {{0, 1, 0, 0},
+          {1, 1, 7, 0},
+          {1, 2, 7, 0},
+          {2, 2, 7, 3},
+          {2, 3, 7, 3},
+          {3, 3, 9, 3},
+          {3, 4, 9, 3},
+          {4, 4, 9, 3}}},
+        {"an error after a sent batch",
+         {"transmitido", "Falha de rede"},
+         {4, 6},
+         ClickOutcome::Aborted,
+         {{0, 1, 0, 0}, {1, 1, 4, 0}, {1, 2, 4, 0}, {2, 2, 4, 6}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        ScriptedRuns runs{.results = c.results, .recorder = &recorder, .batches = c.batches};
+        const ClickOutcome outcome = transmitRepeatedly(20, std::ref(runs), recorder);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_FALSE(outcome.stopped);
+        ASSERT_EQ(recorder.reports.size(), c.reports.size());
+        for (int i = 0; i < c.reports.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            const Expected &expected = c.reports.at(i);
+            EXPECT_EQ(recorder.endedAtReport.at(i), expected.ended);
+            EXPECT_EQ(recorder.reports.at(i).current, expected.current);
+            EXPECT_EQ(recorder.reports.at(i).enviados, expected.enviados);
+            EXPECT_EQ(recorder.reports.at(i).recusados, expected.recusados);
+        }
     }
 }
 
